When another connection changes the schema while a kept query runs, the stand-in runs that query again, but the second run is not independent of the first. If the program's cut stops the rerun before its first row, the recordset gets the first run's rows, described from the old schema. The rerun also reuses SQL text whose date literals were read against the old column types. Each run should stand alone, with its own columns, rows and date readings. A literal that the changed schema reads as an invalid date should then fail the query. Writes should behave as before.

I start from what `runStep` does with a query whose rows the batch keeps. It loops up to three times: it calls `m_schemaWatch.before()`, executes the text, reads the rows, and then asks `m_schemaWatch.moved()` whether the schema changed meanwhile. If it did, the rows may be described from an old schema, so the loop runs the statement again. The idea is sound, but the state it works on is only partly renewed between runs.

The variables `raw` and `wanted` are declared before the loop, while `cut` is declared inside it. After a first run that gave columns, `wanted` is true and stays true. On the second run, `st.execute(sql)` may throw because the program's cut interrupted the engine during a sort or a grouping. The handler then sets `cut` and tests `!wanted && !run.result.rows` to decide whether to describe the columns. That test is false because of the first run, so `raw` keeps the first run's content.

The loop then breaks because `cut` is true, and those rows become the result. They are exactly the rows that `moved()` had just declared doubtful. Take `SELECT * FROM T ORDER BY C`, where `T` has columns A, B and C, and another connection drops B after the statement is described. The first run can put C's values under the name B, so `moved()` answers true. If the rerun is then cut before its first row, the recordset today gets the columns A, B and C with the misplaced values.

With per-run state, the same sequence gives a different answer. The second run starts without rows, so the handler finds none and describes the statement afresh. The result has the columns A and C and no rows. That is the correct reading of a query that was stopped before it gave anything, and it is already what happens when the cut falls on the first run.

The second defect is the text. `sql` is a `const QString` built once by `stepText(step, run)`, before the loop. For a batch that needs its date places, that text depends on the schema: `datePlaces` reads `m_keeper.schemaKey()`, and its own comment says that the places are read against the schema each statement meets. A rerun meets a newer schema, yet it gets the text written for the older one.

Suppose the query says `WHERE FECHA = '05/03/2025'`, and FECHA changes elsewhere from a text column to a `datetime` just after the text is built. The literal was written as typed, `'05/03/2025'`, which was right for a text column. Today the rerun compares that same text with stored dates and probably finds nothing. When the text is built again for the rerun, the literal is read as 5 March 2025 and written in the engine's date form, so the comparison means what the server would make of it.

The order of the calls matters as well. Today the text is built before `m_schemaWatch.before()`. If the watch has no known version at that point, which is what `forget()` leaves behind, a change that falls between the two calls becomes the watch's starting point, and `moved()` has nothing to report. Calling `before()` first and building the text afterwards means that a change made after the text is written is also later than the version the watch knows.

The smallest repair would be to reset `wanted` and `raw` at the top of the loop and to reassign `sql` there. I prefer not to do that. The loop already serves two kinds of statement through `query`, and it nests a scope, a `try` and a handler around flags whose lifetimes differ. That mixture is how the stale rows got through, and another flag with the wrong lifetime would be just as easy to miss. So I give one run of a statement its own result type, `StepOutcome`, which holds the text as it ran, the optional rows, whether the read was cut, and the count of changed rows.

`runOnce` performs a single run and returns a new `StepOutcome`. `runQuery` holds the retry loop and is used for kept queries alone, so `runOnce` needs no knowledge of attempts. Every other statement goes straight to `runOnce` with its text built once. Both are free functions in the anonymous namespace that take the link, the limits and, for `runQuery`, the watch as arguments, because new member functions would have to be declared in the class header. The text reaches `runQuery` as a callable, since `stepText` belongs to the backend.

An optional `RawRows` replaces the pair of `wanted` and `raw`. Its presence means what `wanted` meant, and it is filled in before `readRawRows` is called. Rows read before an interrupted fetch are therefore still kept, because that overload leaves in `raw` what it has read when a fetch fails. The handler describes the columns just when the optional is empty, that is, when this run stopped before its rows began.

The conditions for stopping stay the same: no rows, a cut read, the third attempt, or a schema that did not move. They also keep their order, so `moved()` is still not asked after a cut or on the last attempt. One small difference is that the `Statement` now closes when `runOnce` returns, before `moved()` reads the version. I see no harm in that, since the rows are already copied out, and an open statement is nothing that the version query should depend on.

Building the text inside the `try` changes which failures can appear there. A literal that is no date under the new schema throws `ProviderFailure`, which is not an `OdbcFailure`, so it should pass the handler for driver failures and reach the caller as the server's error. A caller can notice this: a query that used to return a doubtful result after a schema change can now fail with a conversion error. That is the right outcome, because the same query issued a moment later would fail in the same way.

The rest of `runStep` needs only to read from the outcome. `standInRows` gets the rows together with the text that produced them, which matters because it takes the text as an argument and the final run's text may now differ from the first. `recordsAffected` adds `outcome.changed` under the same test for a non-negative count. Statements that write still build their text after `changingSchema()`, as they do now. Two comments, on `Run` and in `datePlaces`, should also say that the places are read again when a query runs again.

A test should pin down three things, with a second connection altering the table during the query. First, a rerun that is cut before its first row gives the new columns and no rows. Second, a date literal compared with a column that has just become a date finds its row. Third, a query with no schema change still runs once and returns the same columns and values as today. The first case needs control over when the cut answers yes, so the test probably has to drive the alteration and the cut from the same callback, and whether the existing test helpers allow that still has to be checked.

@@ -21,7 +21,8 @@
 struct OdbcBackend::Run {
     std::vector<const Token*> literals;
     // Where the literals and assigned values stand, for a batch that needs it
-    // (`batch` and its `tokens` given): read for each statement with parameters.
+    // (`batch` and its `tokens` given): read for each statement with parameters,
+    // and again for each further run of a query.
     sqlite::CompiledBatch* batch = nullptr;
     const std::vector<Token>* tokens = nullptr;
     detail::ExecResult result;
@@ -95,6 +96,70 @@
 
 bool changesRows(Verb v) { return v == Verb::Insert || v == Verb::Update || v == Verb::Delete; }
 
+// What one run of a step's statement gave.
+struct StepOutcome {
+    QString sql;                // the text as it ran
+    std::optional<RawRows> raw; // its rows, when the batch keeps them
+    bool cut = false;           // the program stopped the read
+    long changed = -1;          // the rows an INSERT, UPDATE or DELETE changed
+};
+
+// A query's columns, described without running it.
+RawRows describeColumns(Link& link, const QString& sql)
+{
+    Statement st(link);
+    st.prepare(sql);
+    RawRows raw;
+    for (int c = 1, n = st.columnCount(); c <= n; ++c)
+        raw.columns.push_back(st.describe(c));
+    return raw;
+}
+
+// Runs the text once; `keepRows`: the rows it gives, if any, are the batch's.
+StepOutcome runOnce(Link& link, sqlite::CommandLimits& limits, const QString& sql, Verb verb, bool keepRows)
+{
+    StepOutcome out;
+    out.sql = sql;
+    const bool query = verb == Verb::Select && keepRows;
+    Statement st(link);
+    {
+        // The program's cut may stop a query also while the engine works toward
+        // its next row (CommandLimits::Reading): the driver then fails the call,
+        // and the rows so far are the read.
+        sqlite::CommandLimits::Reading reading(limits, query);
+        try {
+            st.execute(sql);
+            if (keepRows && st.columnCount() > 0)
+                readRawRows(st, out.raw.emplace(), [&limits] { return limits.readStops(); }, &out.cut);
+        } catch (const OdbcFailure&) {
+            if (!query || !limits.cutInterrupted())
+                throw;
+            out.cut = true;
+            if (!out.raw) // stopped before its first row
+                out.raw = describeColumns(link, sql);
+        }
+    }
+    if (changesRows(verb))
+        out.changed = st.rowCount();
+    return out;
+}
+
+// A query whose rows are kept: described from an old schema, it runs again
+// (OdbcRows.h, SchemaWatch), three times at most. Each run has its text written
+// anew, as its dates are read against the schema too, and keeps nothing of the
+// run before.
+StepOutcome runQuery(Link& link, sqlite::CommandLimits& limits, SchemaWatch& watch,
+                     const std::function<QString()>& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        watch.before(); // before the text: a change after it is then seen
+        StepOutcome out = runOnce(link, limits, text(), Verb::Select, true);
+        // Rows the program stopped reading are not read again.
+        if (!out.raw || out.cut || attempt == 3 || !watch.moved())
+            return out;
+    }
+}
+
 } // namespace
 
 detail::ExecResult OdbcBackend::runStandIn(const QString& sql)
@@ -143,7 +208,7 @@
     if (!run.batch || step.params.empty())
         return nullptr;
     // Read against the schema each statement meets: one of the batch's own may
-    // have changed it.
+    // have changed it, or another connection between two runs of a query.
     const qint64 key = m_keeper.schemaKey();
     // The schema changed: what the catalogue said is old.
     if (key != m_tablesKey)
@@ -235,52 +300,13 @@
                                    : alter ? sqlite::GuardBefore::TakenOff : sqlite::GuardBefore::Fitted);
     if (ddl)
         m_keeper.changingSchema();
-    const QString sql = stepText(step, run);
-    RawRows raw;
-    bool wanted = false;
-    long changed = -1;
-    try {
-        // A query whose rows are kept, described from an old schema, runs again
-        // (OdbcRows.h, SchemaWatch).
+    StepOutcome outcome;
+    try {
         const bool query = step.verb == Verb::Select && !run.result.rows;
-        for (int attempt = 1;; ++attempt) {
-            if (query)
-                m_schemaWatch.before();
-            Statement st(m_link);
-            bool cut = false;
-            {
-                // The program's cut may stop a query also while the engine works
-                // toward its next row (CommandLimits::Reading): the driver then
-                // fails the call, and the rows so far are the read.
-                sqlite::CommandLimits::Reading reading(m_limits, query);
-                try {
-                    st.execute(sql);
-                    if (!run.result.rows && st.columnCount() > 0) {
-                        wanted = true;
-                        readRawRows(st, raw, [this] { return m_limits.readStops(); }, &cut);
-                    }
-                } catch (const OdbcFailure&) {
-                    if (!query || !m_limits.cutInterrupted())
-                        throw;
-                    cut = true;
-                    if (!wanted && !run.result.rows) {
-                        // Stopped before its first row: its columns, described
-                        // without running it.
-                        wanted = true;
-                        Statement described(m_link);
-                        described.prepare(sql);
-                        raw = RawRows{};
-                        for (int c = 1, n = described.columnCount(); c <= n; ++c)
-                            raw.columns.push_back(described.describe(c));
-                    }
-                }
-            }
-            if (changesRows(step.verb))
-                changed = st.rowCount();
-            // Rows the program stopped reading are not read again.
-            if (!query || !wanted || cut || attempt == 3 || !m_schemaWatch.moved())
-                break;
-        }
+        if (query)
+            outcome = runQuery(m_link, m_limits, m_schemaWatch, [&] { return stepText(step, run); });
+        else
+            outcome = runOnce(m_link, m_limits, stepText(step, run), step.verb, !run.result.rows);
         // What the catalogue said of the tables, which types the rows, is as old.
         if (query && m_schemaWatch.known() != m_tablesVersion) {
             m_tables.clear();
@@ -291,15 +317,16 @@
     } catch (const OdbcFailure& f) {
         fail(f, step.verb);
     }
-    if (wanted) {
+    if (outcome.raw) {
         try {
-            run.result.rows = standInRows(raw, sql); // the catalogue is asked once the statement is done
+            // The catalogue is asked once the statement is done.
+            run.result.rows = standInRows(*outcome.raw, outcome.sql);
         } catch (const OdbcFailure& f) {
             fail(f);
         }
     }
-    if (changed >= 0)
-        run.result.recordsAffected = std::max<long>(run.result.recordsAffected, 0) + changed;
+    if (outcome.changed >= 0)
+        run.result.recordsAffected = std::max<long>(run.result.recordsAffected, 0) + outcome.changed;
     if (ddl && writes) // fitted again at once, in the statement's own transaction
         m_keeper.fit(m_tranCount > 0);
     write.done();
